The chorus tests that use a single tap cover too little. Their shared setup always silences the dry signal and plays the tap at full level, so nothing checks a tap mixed with the dry signal at levels of their own. The steady delay is only checked at 441 whole frames, never between two frames, and the minute-long LFO run reads back the right channel alone.

Please cover a mix with different dry and wet levels, a silenced tap beside the dry signal, a fractional delay, and the LFO's path in both channels. The present checks must stay as strict as they are.

The `singleTap` helper is where the gap starts. It takes the base delay, the LFO depth and the LFO rate, and it hard-codes parameter 8 to -200 dB and parameter 9 to 0 dB. In the `Chorus` header these two numbers are the dry and the wet level. Whatever uses the helper therefore hears the tap alone at unity gain. If the module swapped the two levels in some range, or applied one of them wrongly, these tests could not tell.

The smallest opening is to give `singleTap` two more arguments, `dryDb` and `wetDb`, that default to -200 and 0. A call that passes three arguments then sets exactly the same parameters as before. The comment above the helper says there is no dry signal, which is no longer always true, so it has to say that this is the default.

I could instead call `singleTap` and then overwrite parameters 8 and 9 in the new tests. That works too, but it sets each level twice and leaves the reader to work out which value wins. Arguments with defaults state the intent in one line.

For the mix I want a sample-by-sample check and not just a tone level. The header describes the output as the dry signal plus the taps, so with one steady tap at 10 ms the expected value at frame `i` is the dry gain times the input at `i`, plus the wet gain times the input at `i - 441`. A helper in the fixture, `expectMix`, can compute both gains from the decibel values and compare both channels. Each test gets a fresh fixture, so no parameter changes in the middle of a run and no smoothing can blur the result.

The levels should differ from each other, otherwise a swap goes unnoticed. With dry at -6 dB and wet at -12 dB the gains are about 0.501 and 0.251. Suppose the dry input is 0.5 at some frame and the delayed input is 0 there. The right output is about 0.251, while swapped levels would give about 0.126. The present setup sends -200 and 0 instead, so the dry term all but vanishes and only the delayed input is left.

The second case turns things around: dry at 0 dB and the tap at -200 dB. The tap still exists and still moves through the line, but its gain is 1e-10, so the output has to be the input itself. This is not the same as having no taps, because the wet path still runs and must contribute nothing that can be measured.

The tolerance for the mix is 2e-3 on a signal with an amplitude of 0.5. I have not checked how the module turns decibels into gain, and a fast approximation would be legitimate for an audio effect. A wrong level, a swap or a lost term misses by far more than that at most frames, so the check keeps its force. The existing 1e-4 comparison for the steady tap is a separate check and stays as it is.

The start of the run needs care. The comment in the steady-delay test says that the left taps jump once after the first block, when the right channel's pass restarts every tap, and that both channels are exact from then on. That test starts comparing at frame 1024, and `expectMix` should start there too. It also keeps `i - 441` well inside the input.

The input of the steady-delay test suits the mix as well: a sine in the left channel and a cosine of another frequency in the right, so a mixed-up channel shows. I move its generation into `tonePerChannel` with the same formulas and the same amplitude. The existing test then calls it for 8192 frames and gets the same samples as it does now.

Next is the fractional delay. At 44100 Hz, 10 ms is exactly 441 frames, so the steady tests have each impulse land on a whole frame, where interpolation has nothing to divide. A tap that rounded its read position to the nearest frame would pass them. A base delay of 12.5 ms is 551.25 frames. Linear interpolation should then put 0.75 of a unit impulse at frame 551 after it and 0.25 at frame 552, whereas a rounding tap would give 1 and 0. I check both shares as well as the centroid, because the centroid alone would accept a wider smear that happens to balance.

A quarter frame is a deliberate choice, since 551.25 is exact in binary floating point and the expected shares are simple. The read positions are floats in a 16384-frame line, though, and near its end neighbouring float values are about 0.001 apart. I allow 0.01 here, which leaves room for that rounding and still rejects a tap that snaps to whole frames. The delay also stays longer than a 256-frame block, so the test does not rest on when the module writes the current block into its line.

The centroid arithmetic already exists inside the thousandth-of-a-frame test. Both tests need it, so I lift it into a small `centroid` function that takes the first and last frame. For the existing test the window remains 4 frames on either side of 441, the sums are taken in the same order in double, and the tolerance remains 1e-3. Its failure message still names the channel and the impulse.

The last gap is the LFO run, which passes only `out.right` to `delayTrack`. The left channel has its own taps, and it is also the one that jumps after the restart, so it is worth following for the full minute. The helper leaves the stereo offset at its default, which the header initialises to zero, and so both channels should follow the same sine and share one `expectedDelay`. The comparison begins at frame 2048, well after the left channel's jump should be over. I loop over the channels around the existing frame loop and build the delay track inside it, so only one channel's track is held in memory at a time.

The alternative is a separate pair of worst values per channel, which would name the failing side at once. I keep `worst` and `worstStep` outside the channel loop instead, so they hold the larger figure of the two channels. The limits that follow should then apply unchanged, and any recorded worst error covers both sides as well. Since the right channel still contributes every frame it did before, the check can only become stricter.

@@ -15,21 +15,54 @@
 using testing::kRate;
 using testing::Stereo;
 
+// A different tone in each channel, so that mixed-up channels show.
+Stereo tonePerChannel(std::size_t frames) {
+  Stereo signal(frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    signal.left[i] = std::sin(0.05f * static_cast<float>(i)) * 0.5f;
+    signal.right[i] = std::cos(0.031f * static_cast<float>(i)) * 0.5f;
+  }
+  return signal;
+}
+
+// The mean position of the frames first .. last, weighted by their samples.
+double centroid(const testing::Signal& signal, std::size_t first, std::size_t last) {
+  double sum = 0.0, moment = 0.0;
+  for (std::size_t i = first; i <= last; ++i) {
+    sum += signal[i];
+    moment += static_cast<double>(i) * signal[i];
+  }
+  return moment / sum;
+}
+
 class ChorusTest : public ::testing::Test {
  protected:
   void SetUp() override { initNoiseTables(); }
 
-  // One tap, no dry signal, no noise: the output is the input read at the
-  // tap's delay.
-  void singleTap(float baseDelay, float lfoDepth, float lfoRate) {
+  // One tap, no noise and, unless `dryDb` says otherwise, no dry signal: the
+  // output is the input read at the tap's delay.
+  void singleTap(float baseDelay, float lfoDepth, float lfoRate, float dryDb = -200.0f, float wetDb = 0.0f) {
     Chorus& chorus = harness.effect;
     chorus.setParameter(1, 1.0f);
     chorus.setParameter(2, baseDelay);
     chorus.setParameter(3, lfoDepth);
     chorus.setParameter(4, lfoRate);
     chorus.setParameter(7, 0.0f);
-    chorus.setParameter(8, -200.0f);
-    chorus.setParameter(9, 0.0f);
+    chorus.setParameter(8, dryDb);
+    chorus.setParameter(9, wetDb);
+  }
+
+  // With a steady 10 ms tap, the output is the input plus the input 441
+  // frames ago, each at its own level.
+  void expectMix(float dryDb, float wetDb) {
+    singleTap(0.01f, 0.0f, 0.0f, dryDb, wetDb);
+    const Stereo input = tonePerChannel(8192);
+    const Stereo out = harness.run(input);
+    const double dryGain = std::pow(10.0, dryDb / 20.0);
+    const double wetGain = std::pow(10.0, wetDb / 20.0);
+    for (int c = 0; c < 2; ++c)
+      for (std::size_t i = 1024; i < out.size(); ++i)
+        ASSERT_NEAR(out[c][i], dryGain * input[c][i] + wetGain * input[c][i - 441], 2e-3) << c << " " << i;
   }
 
   EffectHarness<Chorus> harness{11};
@@ -37,11 +70,7 @@
 
 TEST_F(ChorusTest, ASteadyTenMillisecondTapDelaysBy441Frames) {
   singleTap(0.01f, 0.0f, 0.0f);
-  Stereo input(8192);
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    input.left[i] = std::sin(0.05f * static_cast<float>(i)) * 0.5f;
-    input.right[i] = std::cos(0.031f * static_cast<float>(i)) * 0.5f;
-  }
+  const Stereo input = tonePerChannel(8192);
   const Stereo out = harness.run(input);
   // The left taps jump once after the first block, when the right channel's
   // pass restarts every tap; from then on both channels are exact.
@@ -59,15 +88,33 @@
   const Stereo out = harness.run(input);
   for (int c = 0; c < 2; ++c) {
     for (std::size_t at = 1500; at + kSpacing < input.size(); at += kSpacing) {
-      double sum = 0.0, moment = 0.0;
-      for (std::size_t i = at + 441 - 4; i <= at + 441 + 4; ++i) {
-        sum += out[c][i];
-        moment += static_cast<double>(i) * out[c][i];
-      }
-      EXPECT_NEAR(moment / sum - static_cast<double>(at), 441.0, 1e-3) << "channel " << c << ", impulse at " << at;
+      const double position = centroid(out[c], at + 441 - 4, at + 441 + 4);
+      EXPECT_NEAR(position - static_cast<double>(at), 441.0, 1e-3) << "channel " << c << ", impulse at " << at;
     }
   }
 }
+
+// 12.5 ms is 551.25 frames: linear interpolation splits an impulse between
+// the two frames around it, three quarters to the nearer one.
+TEST_F(ChorusTest, ATapBetweenTwoFramesSharesAnImpulseBetweenThem) {
+  singleTap(0.0125f, 0.0f, 0.0f);
+  constexpr std::size_t kSpacing = 2999;
+  Stereo input(40000);
+  for (std::size_t at = 1500; at + kSpacing < input.size(); at += kSpacing) input.left[at] = input.right[at] = 1.0f;
+  const Stereo out = harness.run(input);
+  for (int c = 0; c < 2; ++c) {
+    for (std::size_t at = 1500; at + kSpacing < input.size(); at += kSpacing) {
+      EXPECT_NEAR(out[c][at + 551], 0.75f, 0.01f) << "channel " << c << ", impulse at " << at;
+      EXPECT_NEAR(out[c][at + 552], 0.25f, 0.01f) << "channel " << c << ", impulse at " << at;
+      const double position = centroid(out[c], at + 551 - 4, at + 552 + 4);
+      EXPECT_NEAR(position - static_cast<double>(at), 551.25, 0.01) << "channel " << c << ", impulse at " << at;
+    }
+  }
+}
+
+TEST_F(ChorusTest, TheDrySignalAndTheTapMixAtTheirOwnLevels) { expectMix(-6.0f, -12.0f); }
+
+TEST_F(ChorusTest, ASilencedTapLeavesTheDrySignal) { expectMix(0.0f, -200.0f); }
 
 TEST_F(ChorusTest, NoTapsLeaveTheDrySignal) {
   Chorus& chorus = harness.effect;
@@ -113,7 +160,7 @@
     input.left[i] = input.right[i] = static_cast<float>(i % kPeriod) / static_cast<float>(kPeriod) - 0.5f;
   const Stereo out = harness.run(input);
 
-  const std::vector<double> delays = delayTrack(out.right, kPeriod);
+  // Without a stereo offset both channels follow the same sine.
   const auto expectedDelay = [&](std::size_t n) {
     const double phase = 2.0 * std::numbers::pi * kRateHz * static_cast<double>(n) / kRate;
     return (kBase + kDepth * std::sin(phase)) * kRate;
@@ -124,10 +171,13 @@
     return read > 4.0 && read < static_cast<double>(kPeriod) - 4.0;
   };
   double worst = 0.0, worstStep = 0.0;
-  for (std::size_t n = 2048; n < out.size(); ++n) {
-    if (!readable(n)) continue;
-    worst = std::max(worst, std::abs(delays[n] - expectedDelay(n)));
-    if (readable(n - 1)) worstStep = std::max(worstStep, std::abs(delays[n] - delays[n - 1]));
+  for (int c = 0; c < 2; ++c) {
+    const std::vector<double> delays = delayTrack(out[c], kPeriod);
+    for (std::size_t n = 2048; n < out.size(); ++n) {
+      if (!readable(n)) continue;
+      worst = std::max(worst, std::abs(delays[n] - expectedDelay(n)));
+      if (readable(n - 1)) worstStep = std::max(worstStep, std::abs(delays[n] - delays[n - 1]));
+    }
   }
   // The taps glide in straight lines between block boundaries, which cuts
   // each arc of the sine by up to depth x (phase step)^2 / 8. A phase kept
